The page event tests cannot reliably tell a unit of the rack from a replacement that looks the same. A "change" event without an index could swap the only JW8 for a fresh JW8, and the checks on id, label, channel and stored rack could still pass. The opposite check, that a real change brings a new unit, compares processor addresses, which the allocator may reuse. The tests for ineffective payloads and for the change, remove, patch and label events should establish which units stay and which one is new, so that a wrong replacement cannot go unnoticed.

The weakness shows first in the table of payloads that must leave the rack alone. Each row starts with one JW8 labelled "keep" on channel 4, sends its event, and then checks the unit count, the id, the label, the channel and the stored "rack2" text. All of these describe what the unit looks like. None of them says that it is still the same unit.

The row that suffers most is the "change" event with the payload {"id":"JW8"} and no idx. Suppose the handler read the missing index as 0 instead of an index that names no unit. It would then replace the JW8 by another JW8. The rows for effective events expect a change to keep channel and label, so the replacement would still be labelled "keep" on channel 4. The stored text would probably be identical too, because both units hold default settings. The row would pass although the default it is meant to guard is wrong.

The second weakness lies in the test of effective events. It stores the middle unit's processor pointer, sends the event and, for "change", expects the pointer at index 1 to differ. That is a comparison of addresses. If the old processor is freed before the new one is allocated, the allocator may hand out the same address again, and the check would fail for a correct change. Whether this can happen depends on the order of work inside changeUnit, which a test of the page events should not rely on.

UnitSlot already has what is needed. Its serial is a const member, unique for the life of the process, and it exists because an index may name another unit later and an address may be reused. It can be read through getUnits, so the tests need nothing new from the host.

I could simply compare unit (1).serial before and after in place of the pointer. That would repair the address problem, but it would say nothing about the neighbours or about the events that must not replace anything. I prefer to record the serials of the whole rack before the event and afterwards describe each unit by the index it had then, or as "new" when its serial is unknown. The result is a short comma-separated string, like the ids, channels and labels that the table already compares, and a failure message shows at once which unit went where.

With three JW8 units whose serials are, say, 5, 6 and 7, a change at index 1 leaves 5, 8 and 7, and the description reads "0,new,2". A removal at index 1 leaves 5 and 7, which reads "0,2". Patching and labelling keep all three serials and give "0,1,2". Under the present lines the pointer is compared only in the "change" branch, so a patch that rebuilt the middle unit on channel 9 with label "b" would satisfy every expectation of its row.

For the ineffective payloads the rack holds a single unit, so the expected description is always "0". In the case described above, where {"id":"JW8"} wrongly reaches unit 0 and builds a fresh JW8, the present checks on id, label and channel see "JW8", "keep" and 4 and pass. The new check sees "new" where it expects "0" and fails.

One doubt remains about that row. If changeUnit treated a request for the id the unit already has as nothing to do, even the serial would stay, and a wrong default index would remain hidden. I therefore also want a "change" row that has no idx but asks for PD9. There a wrong hit on unit 0 alters the id as well. The table already has PD9 with a null idx, and a missing key is documented to read as its default just as a null one does, so this row should hold with the program as it stands.

The channel saturation cases and the label case at the end of the same test get the same treatment. They send events that do take effect on unit 0, and they look only at the channel or the label afterwards. For "4294967297" the channel must become 64, and the unit carrying it should be the one that was added, not a new one created on channel 64. The same holds for the payload {"idx":0}, whose missing text clears the label "old".

The expectation that a change yields a new serial deserves a second look, because it would be wrong if changeUnit refilled the existing slot. The identity fields of a UnitSlot are written once, before the record enters the rack, so a unit with another id has to be another record with its own serial. Channel, by contrast, is a field that may change while the unit is in the rack, which agrees with "0,1,2" for a patch.

The pointer comparison can then go, since "0,new,2" makes the same statement in a form that an allocator cannot upset. The remaining checks in the "change" branch, that the unit at index 1 is stereo and that the state names it PD-9 LATENCY MATCHER, stay as they are. So do the comparisons of ids, channels, labels and stored rack, because a serial says which unit it is and nothing about its contents.

Two small functions in the file's anonymous namespace are enough: one collects the serials in rack order, the other turns the current rack into the description. They keep the serials in a std::vector, so the file should include that header itself; std::find comes from the algorithm header that is already there. What has to be pinned down is that every row states its expected origins outright, so that someone who adds an event to the table must decide whether it keeps or replaces units.

@@ -3,6 +3,7 @@
 #include "RackFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,31 @@
 // One line of text per value, with the keys in the order they were set, so a comparison with a
 // golden string also fixes key order, number format and escaping.
 juce::String compact (const juce::var& v) { return juce::JSON::toString (v, true); }
+
+// The serials of the rack's units, in rack order. A serial is never given out twice, whereas the
+// address of a unit or of its processor may be used again once the old one is gone.
+std::vector<juce::uint64> serialsOf (const RackHost& host)
+{
+    std::vector<juce::uint64> serials;
+    for (auto* u : host.getUnits())
+        serials.push_back (u->serial);
+    return serials;
+}
+
+// Where each unit now in the rack stood when `before` was taken with serialsOf: its index at that
+// time, or "new" for a unit that was not there. "0,new,2" is a rack of three whose middle unit has
+// been replaced, even if the replacement looks just like the old one.
+juce::String origins (const RackHost& host, const std::vector<juce::uint64>& before)
+{
+    juce::StringArray places;
+    for (const auto serial : serialsOf (host))
+    {
+        const auto old = std::find (before.begin(), before.end(), serial);
+        places.add (old == before.end() ? juce::String ("new")
+                                        : juce::String ((int) (old - before.begin())));
+    }
+    return places.joinIntoString (",");
+}
 
 // A device whose figures sit on the edges the state payload has to handle: a rate with a fraction,
 // buffer sizes that are not powers of two (14, 48, 100) or lie below 32, a single output, and no
@@ -133,7 +159,8 @@
     // None of these may change the rack: every key reads as its default.
     const Row inert[] = {
         { "add", "{}" }, { "add", "5" }, { "add", "{\"id\":null}" },
-        { "change", "{\"id\":\"JW8\"}" }, { "change", "{\"idx\":null,\"id\":\"PD9\"}" }, { "change", "[0]" },
+        { "change", "{\"id\":\"JW8\"}" }, { "change", "{\"id\":\"PD9\"}" },
+        { "change", "{\"idx\":null,\"id\":\"PD9\"}" }, { "change", "[0]" },
         { "remove", "{}" }, { "remove", "\"0\"x" }, { "remove", "{\"idx\":null}" }, { "remove", "{\"idx\":1}" },
         { "label", "{\"text\":\"x\"}" }, { "patch", "{\"ch\":5}" }, { "patch", "{\"idx\":null,\"ch\":5}" },
         { "openGui", "{}" }, { "openMeters", "null" }, { "file", "{\"op\":\"delete\"}" }, { "file", "{}" },
@@ -155,11 +182,15 @@
         // A fresh rack for each row, with a label and a channel that differ from the defaults, so
         // that a row which wrongly cleared or reset them would show.
         f.host->addUnit ("JW8", "keep", 4, {});
+        const auto serials = serialsOf (*f.host);
         const auto before = f.settings->getValue ("rack2");
         // True means that the event name is known, not that something changed; an unknown name
         // gives false, as the last check of this test shows.
         EXPECT_TRUE (f.host->handlePageEvent (row.event, json (row.payload)));
         ASSERT_EQ (f.host->getUnits().size(), 1);
+        // A fresh JW8 in the unit's place could pass all the checks below, since a change keeps
+        // the channel and the label.
+        EXPECT_EQ (origins (*f.host, serials), "0") << "the unit itself stays";
         EXPECT_EQ (f.unit (0).id, "JW8");
         EXPECT_EQ (f.unit (0).label, "keep");
         EXPECT_EQ (f.unit (0).channel, 4);
@@ -191,16 +222,20 @@
     {
         RackFixture f;
         f.host->addUnit ("JW8", {}, 4, {});
+        const auto serials = serialsOf (*f.host);
         // The joined string is a temporary that lives to the end of this statement, so the pointer
         // from toRawUTF8 stays valid while json parses it.
         f.host->handlePageEvent ("patch", json ((juce::String ("{\"idx\":0,\"ch\":") + p.ch + "}").toRawUTF8()));
         EXPECT_EQ (f.unit (0).channel, p.channel) << p.ch;
+        EXPECT_EQ (origins (*f.host, serials), "0") << p.ch;
     }
 
     RackFixture f;
     f.host->addUnit ("JW8", "old", 4, {});
+    const auto serials = serialsOf (*f.host);
     f.host->handlePageEvent ("label", json ("{\"idx\":0}"));
     EXPECT_EQ (f.unit (0).label, "") << "a missing text clears the label";
+    EXPECT_EQ (origins (*f.host, serials), "0") << "and leaves the unit itself in place";
     EXPECT_FALSE (f.host->handlePageEvent ("nosuch", json ("{}")));
 }
 
@@ -317,14 +352,17 @@
         const char* ids;       // the rack's unit ids afterwards
         const char* channels;
         const char* labels;
+        const char* origins;   // the index each of these units had before, or "new"
     };
     // Changing a unit keeps its channel and label, even though PD9 is stereo; removing one leaves
-    // the others on their channels, so 1 and 3 remain rather than moving up to 1 and 2.
+    // the others on their channels, so 1 and 3 remain rather than moving up to 1 and 2. Only a
+    // change brings a new unit, and only at its own index: a patch or a label alters the unit that
+    // is there, which would lose its processor if it were made anew.
     const Row rows[] = {
-        { "change", "{\"idx\":1,\"id\":\"PD9\"}", "JW8,PD9,JW8", "1,2,3", "a,b,c" },
-        { "remove", "{\"idx\":1}", "JW8,JW8", "1,3", "a,c" },
-        { "patch", "{\"idx\":1,\"ch\":9}", "JW8,JW8,JW8", "1,9,3", "a,b,c" },
-        { "label", "{\"idx\":1,\"text\":\"Tom\"}", "JW8,JW8,JW8", "1,2,3", "a,Tom,c" },
+        { "change", "{\"idx\":1,\"id\":\"PD9\"}", "JW8,PD9,JW8", "1,2,3", "a,b,c", "0,new,2" },
+        { "remove", "{\"idx\":1}", "JW8,JW8", "1,3", "a,c", "0,2" },
+        { "patch", "{\"idx\":1,\"ch\":9}", "JW8,JW8,JW8", "1,9,3", "a,b,c", "0,1,2" },
+        { "label", "{\"idx\":1,\"text\":\"Tom\"}", "JW8,JW8,JW8", "1,2,3", "a,Tom,c", "0,1,2" },
     };
     for (const auto& row : rows)
     {
@@ -334,7 +372,7 @@
         // channel and by label even though their ids are the same.
         for (auto label : { "a", "b", "c" })
             f.host->addUnit ("JW8", label, 0, {});
-        auto* middle = f.unit (1).processor.get();
+        const auto serials = serialsOf (*f.host);
         const auto before = f.settings->getValue ("rack2");
 
         EXPECT_TRUE (f.host->handlePageEvent (row.event, json (row.payload)));
@@ -349,10 +387,10 @@
         EXPECT_EQ (ids.joinIntoString (","), row.ids);
         EXPECT_EQ (channels.joinIntoString (","), row.channels);
         EXPECT_EQ (labels.joinIntoString (","), row.labels);
+        EXPECT_EQ (origins (*f.host, serials), row.origins) << "which units stayed, and which is new";
         EXPECT_NE (f.settings->getValue ("rack2"), before) << "the rack is stored";
         if (juce::String (row.event) == "change")
         {
-            EXPECT_NE (f.unit (1).processor.get(), middle) << "a new unit in the old one's place";
             EXPECT_TRUE (f.unit (1).stereo);
             EXPECT_EQ (f.lastState()["units"][1]["name"].toString(), "PD-9 LATENCY MATCHER");
         }
